The hint tests check each step of the game mostly in isolation. Nothing follows a player through the steps in order with earlier progress kept, although the hint screen promises that the first hint left is the next thing to do. The hints that wait for several items, 4 and 12, are also checked with only some of those items missing, so a rule that forgot one could go unnoticed. Please cover playing in order, with found items either kept or already used, bells guessed early, and each missing item of hints 4 and 12.

`HintManager` documents a promise about order: each hint goes once its step is done, so the first one on the first page is the next thing to do. `EachStepTakesAwayItsOwnHint` tests something narrower. For each `n` it builds a new `State step`, puts in only what the condition of hint `n` needs, and compares `Remaining(g)` with the expected list. The next value of `n` starts from an empty state again, so the loop never builds up the progress of a real game.

That leaves the intermediate states of a game untested here. A player who has just done the step of hint 4 has `open_cafe` set, items 1, 3, 11 and 18 found and item 4 used. The present loop builds the state of hint 4 with only items 4, 11 and 18 in it. A rule that goes wrong only when it meets earlier progress would pass, and so would one that drops a hint too soon because of two steps taken together.

The second gap is in the case table. Hint 4 needs item 4 used and items 11 and 18 found. The rows that expect `false` have item 4 merely at "got", or leave out item 18. No row leaves out item 11 while the other two are in place, and none leaves out item 4 altogether. A rule that had lost item 11 would still give the expected answer for all three rows.

Hint 12 is in the same position. Both of its rows put items 10 and 14 at "used", and they differ only in item 17, which is "got" in one and "used" in the other. Suppose the rule looked only at items 10 and 17. The first row would still give false because item 17 is not used, and the second would still give true. The loss of item 14 would not show, and neither would the loss of item 10.

With the new rows, the state where items 10 and 17 are "used" and item 14 is absent expects `false`. The faulty rule from my example answers true there, so the test fails and names hint 12. I add the matching row for item 10, one for item 17 being absent, and two where item 10 or item 14 is only "got". The last two matter because this hint distinguishes between finding an item and using it.

I write these as literal rows rather than generating them from the condition table. A generated check would take its expectation from the same description that builds the state, and its failures would be harder to read. The `cases` array already has the right shape, and a reader can compare each new row with its neighbours. Only hints 4 and 12 need more rows, since hint 23 already has one row with only item 28 and one with only item 29.

Playing in order does need the condition table, because writing out thirty accumulated states by hand would repeat it. The table is currently local to one test, together with its `Condition` struct. I move the struct to namespace scope and put the table behind `ConditionOf`, which takes the hint number and handles the offset of one. The rows keep their values and their order. Making the table a static local inside that function also lets the rows keep their present indentation.

The lines that turn a condition into flags and statuses become `Play`, which adds one step to an existing `State`. In the present loop they write into a new `step`, and that use stays the same with "got" passed for found items. The new tests call `Play` repeatedly on one state. The status given to found items is a parameter, because a player may keep an item or may already have used it by the time the screen is opened.

For the in-order test the expected result is simple: after the step of hint `n`, the hints from `n + 1` to the last one remain. I state it through a small helper, `From`, and not through the `meets` and `moot` lambdas. Those lambdas describe which hints should go in any state, while the promise here is about order. If a condition were met too early, a computed expectation could agree with the program and hide that the first hint is no longer the next step.

Take the state after the first four steps with found items at "got". The present lines never build it, so they say nothing about it. The new test expects `Remaining(g)` to be 5 to 31 there. After the step of hint 30 it expects only 31, which agrees with the `expected.push_back(31)` in the existing loop. The second pass gives found items the status "used" from the start, and the expected lists are the same, because a used item still counts as found.

That second pass could clash with a hint that wants items used. Items 10 and 14 are already used after the steps of hints 7 and 8, well before hint 12. Hint 12 must still wait, because item 17 is missing until its own step. The pass therefore also shows that the hint does not go early. In the "got" pass, the step of hint 12 probably raises items 10 and 14 to "used", since `Play` writes the used items after the found ones.

The bells need a test of their own, because playing in order reaches them only after the steps they make moot. The `moot` lambda says that `bell_ok` takes away hints 22 to 28. The new test plays the first 21 steps, then the step of hint 29, and expects hints 30 and 31 to remain. It then plays the skipped steps one at a time and expects the same two hints each time, so that catching up neither restores a hint nor removes another.

I considered playing the steps backwards or in random order as well. The header promises an order of steps, not a result for every possible mixture, and a random order would make a failure harder to follow. Of the shortcuts that the existing tests already describe, the guessed bells are the one the task names, so I stop there. The rules themselves live in the implementation of `HintManager::Done`, and the new expectations should be run against it; they rest on the conditions that the present tests already state.

No existing check is lost. `EachStepTakesAwayItsOwnHint` still walks through all thirty steps, compares the full list and asserts `Done` for its own hint. The number 30 becomes `kSteps`, because the table and two tests now share it. I also extend the comment above that test: it says that a row naming the wrong item shows up there, which is not enough for a row that has lost one of several items. The comment now points to the case table for that.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The hints from `first` to the last one.
+std::vector<int> From(int first) {
+    std::vector<int> out;
+    for (int n = first; n <= HintManager::kHints; ++n) out.push_back(n);
+    return out;
+}
+
 TEST(HintManagerTest, NewGameKeepsEveryHint) {
     Global g = Make({});
     EXPECT_EQ(Remaining(g).size(), 31u);
@@ -54,11 +61,19 @@
         bool done;
     };
     const Case cases[] = {
+        {4, {{}, {{11, "got"}, {18, "got"}}}, false},
+        {4, {{}, {{4, "used"}, {18, "got"}}}, false},
         {4, {{}, {{4, "got"}, {11, "got"}, {18, "got"}}}, false},
         {4, {{}, {{4, "used"}, {11, "got"}}}, false},
         {4, {{}, {{4, "used"}, {11, "used"}, {18, "got"}}}, true},
         {12, {{}, {{10, "used"}, {14, "used"}, {17, "got"}}}, false},
         {12, {{}, {{10, "used"}, {14, "used"}, {17, "used"}}}, true},
+        // Each of the three items counts, and each has to be used.
+        {12, {{}, {{14, "used"}, {17, "used"}}}, false},
+        {12, {{}, {{10, "used"}, {17, "used"}}}, false},
+        {12, {{}, {{10, "used"}, {14, "used"}}}, false},
+        {12, {{}, {{10, "got"}, {14, "used"}, {17, "used"}}}, false},
+        {12, {{}, {{10, "used"}, {14, "got"}, {17, "used"}}}, false},
         {23, {{}, {{28, "got"}}}, false},
         {23, {{}, {{29, "used"}}}, false},
         {23, {{}, {{28, "got"}, {29, "used"}}}, true},
@@ -77,15 +92,18 @@
     }
 }
 
-// Each step alone takes away its own hint, and only those whose whole condition it also
-// meets: a row of the removal table naming the wrong item or flag shows up here.
-TEST(HintManagerTest, EachStepTakesAwayItsOwnHint) {
-    struct Condition {
-        const char* flag;
-        std::vector<int> found;
-        std::vector<int> used;
-    };
-    const Condition conditions[30] = {
+// What the step of a hint takes: a flag, items found and items used, all of them together.
+struct Condition {
+    const char* flag;
+    std::vector<int> found;
+    std::vector<int> used;
+};
+
+constexpr int kSteps = 30;  // the steps up to the first ending; hint 31 outlasts them
+
+// The condition of hint `number` (1 to kSteps).
+const Condition& ConditionOf(int number) {
+    static const Condition conditions[kSteps] = {
         {"open_cafe", {}, {}},       {nullptr, {1}, {}},          {nullptr, {3}, {}},
         {nullptr, {11, 18}, {4}},    {"open_scene3gate", {}, {}}, {"open_bardoor", {}, {}},
         {nullptr, {10}, {}},         {nullptr, {14}, {}},         {nullptr, {15}, {}},
@@ -97,6 +115,21 @@
         {"switch_on", {}, {}},       {nullptr, {31}, {}},         {nullptr, {32}, {}},
         {nullptr, {33}, {}},         {"bell_ok", {}, {}},         {"quovacom_go", {}, {}},
     };
+    return conditions[number - 1];
+}
+
+// Adds the step of hint `number` to the progress; the items it finds get the status `found`.
+void Play(State& s, int number, const char* found) {
+    const Condition& c = ConditionOf(number);
+    if (c.flag) s.flags.push_back(c.flag);
+    for (int item : c.found) s.statuses[item] = found;
+    for (int item : c.used) s.statuses[item] = "used";
+}
+
+// Each step alone takes away its own hint, and only those whose whole condition it also
+// meets: a row of the removal table naming the wrong item or flag shows up here. A row that
+// lost one of several items shows up in the cases above.
+TEST(HintManagerTest, EachStepTakesAwayItsOwnHint) {
     // A step also takes away the hints it makes moot.
     auto moot = [](int hint, const State& s) {
         bool bells = std::find(s.flags.begin(), s.flags.end(), std::string("bell_ok")) != s.flags.end();
@@ -110,21 +143,46 @@
             if (!s.statuses.count(item) || s.statuses.at(item) != "used") return false;
         return true;
     };
-    for (int n = 1; n <= 30; ++n) {
-        const Condition& c = conditions[n - 1];
+    for (int n = 1; n <= kSteps; ++n) {
         // Found items as "got", so that a hint wanting them used stays.
         State step;
-        if (c.flag) step.flags.push_back(c.flag);
-        for (int item : c.found) step.statuses[item] = "got";
-        for (int item : c.used) step.statuses[item] = "used";
+        Play(step, n, "got");
         Global g = Make(step);
         std::vector<int> expected;
-        for (int m = 1; m <= 30; ++m)
-            if (!meets(conditions[m - 1], step) && !moot(m, step)) expected.push_back(m);
+        for (int m = 1; m <= kSteps; ++m)
+            if (!meets(ConditionOf(m), step) && !moot(m, step)) expected.push_back(m);
         expected.push_back(31);
         EXPECT_EQ(Remaining(g), expected) << "the step of hint " << n;
         EXPECT_TRUE(HintManager::Done(n, g)) << n;
     }
 }
 
+// The steps played in order, each on top of the earlier ones: the first hint left is always
+// the next step, whether the items found so far are kept or already used.
+TEST(HintManagerTest, PlayingInOrderLeavesTheHintsOfTheLaterSteps) {
+    for (const char* found : {"got", "used"}) {
+        State played;
+        for (int n = 1; n <= kSteps; ++n) {
+            Play(played, n, found);
+            Global g = Make(played);
+            EXPECT_EQ(Remaining(g), From(n + 1)) << "after the step of hint " << n << ", items " << found;
+        }
+    }
+}
+
+// The bells rung by a guess in the middle of the game: the list skips to the step after
+// them, and taking the skipped steps later changes nothing.
+TEST(HintManagerTest, GuessedBellsSkipToTheStepAfterThem) {
+    State played;
+    for (int n = 1; n <= 21; ++n) Play(played, n, "got");
+    Play(played, 29, "got");
+    Global g = Make(played);
+    EXPECT_EQ(Remaining(g), From(30));
+    for (int n = 22; n <= 28; ++n) {
+        Play(played, n, "got");
+        Global later = Make(played);
+        EXPECT_EQ(Remaining(later), From(30)) << "after the step of hint " << n;
+    }
+}
+
 }  // namespace
